The dialog template tests spell out the same comparison of a control with its typed row twice: once for the parameterised rows and once in the Style page's loop. A control property added to one copy is easily forgotten in the other, and the tables would then be held to different standards. The comparison should be stated once, with every present check and the row number trace kept.

TemplateRows.MatchTheDialogTables and the Style page's loop both compare a control's m_nId, m_strClass, m_strText, m_rect and m_bHidden with a typed row. The first four checks have the same wording in both places, including the conversion through QString::fromLatin1 and the building of a QRect from x, y, cx and cy. Only the last check differs: the parameterised test expects row.hidden, while the loop uses EXPECT_FALSE. The explanation of the QRect argument order stands beside one copy only, so someone reading the loop does without it.

I want one function, ExpectItemMatchesRow, that holds the five checks and that comment. The two row types are separate structs, but they name the shared columns alike, so a function template can take either one. Passing id, class, text and rectangle as separate arguments would also work, but each caller would then build the QRect itself, and part of the duplication would survive. Using Row for the Style table as well would mean giving each of its rows a template id, an index and a hidden flag that the loop has no use for. Visibility therefore becomes an argument of its own: the parameterised test passes row.hidden and the loop passes false.

The checks have to stay non-fatal. With EXPECT_EQ inside a void function, a control with both a wrong text and a wrong rectangle still reports both, and the loop goes on to its next row. ASSERT_LT stays in the parameterised test, ahead of the indexing, because a fatal failure inside the shared function would only return from that function and would not stop its caller.

Take the Add Group edit box, whose row gives 44, 12, 150, 12. If its template said 44, 12, 150, 14, the present EXPECT_EQ on m_rect would fail and the other four checks would be unaffected by that height. The shared function builds the same QRect(44, 12, 150, 12) and fails on the same property. For a Style control that is wrongly hidden, m_bHidden is true: today EXPECT_FALSE(true) fails, and afterwards EXPECT_EQ(true, false) fails. When the value is false, both forms pass.

What does change is the failure output. The reported source line is now inside the shared function for both tests, so it no longer tells them apart by itself. The test name still does, and in the loop the SCOPED_TRACE is still active during the call, so the row number, id and text accompany each failure. The parameterised test loses nothing in this respect, since its line number was already the same for all of its rows. No new case is needed, because the existing rows exercise the function with both row types; what matters is that all five properties remain checked for each of them.

@@ -71,6 +71,21 @@
 // Carries no state of its own; it only gives the parameterised test its Row type.
 class TemplateRows : public testing::TestWithParam<Row> {};
 
+// Compares one control with its typed row. Row and the row type of the Style page's table name
+// their common columns alike, so either can be passed. Visibility is an argument of its own,
+// because the Style page's table has no column for it. No check here is fatal: a control that is
+// wrong in several ways reports all of them.
+template <typename TypedRow>
+void ExpectItemMatchesRow(const CDialogItemTemplate& item, const TypedRow& row, bool hidden) {
+    EXPECT_EQ(item.m_nId, row.id);
+    EXPECT_EQ(item.m_strClass, QString::fromLatin1(row.cls));
+    EXPECT_EQ(item.m_strText, QString::fromLatin1(row.text));
+    // QRect takes x, y, width and height in the order of the row, still in dialog units: the Add
+    // Group edit box is compared as 44, 12, 150, 12.
+    EXPECT_EQ(item.m_rect, QRect(row.x, row.y, row.cx, row.cy));
+    EXPECT_EQ(item.m_bHidden, hidden);
+}
+
 TEST_P(TemplateRows, MatchTheDialogTables) {
     const Row& row = GetParam();
     // The template is loaded afresh for each row, so one row's result cannot depend on another's.
@@ -80,13 +95,7 @@
     // fails here instead of being read past its end.
     ASSERT_LT(row.index, t->m_items.size());
     const CDialogItemTemplate& item = t->m_items[row.index];
-    EXPECT_EQ(item.m_nId, row.id);
-    EXPECT_EQ(item.m_strClass, QString::fromLatin1(row.cls));
-    EXPECT_EQ(item.m_strText, QString::fromLatin1(row.text));
-    // QRect takes x, y, width and height in the order of the row, still in dialog units: the Add
-    // Group edit box is compared as 44, 12, 150, 12.
-    EXPECT_EQ(item.m_rect, QRect(row.x, row.y, row.cx, row.cy));
-    EXPECT_EQ(item.m_bHidden, row.hidden);
+    ExpectItemMatchesRow(item, row, row.hidden);
 }
 
 // Each row becomes a test of its own, so one wrong row does not keep the others from being
@@ -223,11 +232,7 @@
         // Many rows share the id IDC_STATIC and some share their text as well, such as the two
         // "Background:" labels, so the row number is what pins down a failure.
         SCOPED_TRACE(testing::Message() << "row " << i << " id " << row.id << " " << row.text);
-        EXPECT_EQ(item.m_nId, row.id);
-        EXPECT_EQ(item.m_strClass, QString::fromLatin1(row.cls));
-        EXPECT_EQ(item.m_strText, QString::fromLatin1(row.text));
-        EXPECT_EQ(item.m_rect, QRect(row.x, row.y, row.cx, row.cy));
-        EXPECT_FALSE(item.m_bHidden);
+        ExpectItemMatchesRow(item, row, /*hidden=*/false);
     }
 }
 
